The General settings page takes two typed numbers, the GUI scaling and the main window height. An entry it does not accept is replaced or ignored without a trace, so a scaling that falls back to 100 or a height that keeps its old value cannot be explained afterwards. For these two fields, please have the program's diagnostic output say when an entry is not taken as typed and which value is used instead, when reading the page back changes the number, and when a stored number already lies outside the accepted limits. Stored results and the window's silence must stay as they are.

ReadBack carries the two numbers over by hand and decides quietly in both cases. For the scaling, text that cannot be parsed becomes kScalingDefault through ToInt, and Bounded replaces a value outside kScalingMin and kScalingMax with the same default. For the height, an entry below kMinAppHeight fails the comparison and the stored height stays. None of these outcomes leaves a trace, so someone who types a number and later finds another one in the settings cannot tell a rejected entry from a failed save.

Two examples show this. With a scaling of 150 stored, typing "12abc" stores 100, which looks as if the setting had been reset. With a height of 600 stored, typing 150 leaves 600 in place, which looks as if the field did nothing. Both results are intended, as the comments in ReadBack say, so the rules should stay and only the missing explanation should be supplied.

A message box would be the wrong remedy. The conversion helpers state that numbers typed into the settings window never raise a message, and every page converts through them. I therefore write to the diagnostic output only, and ReadBack still returns true. Qt is already used here, so a QLoggingCategory named "settings.general" fits, because its output can be filtered on its own. Whether Qt messages also reach the program's own log window still has to be checked; by default they go to Qt's message handler.

I could rebuild both checks as branches that log at each rejection, but that would mix the reporting into the rules and risk shifting a result. Instead, I leave the Bounded call and the height comparison untouched, remember the number before each of them, and let one helper, LogReadBack, compare the typed text with the number that came out. If ParseInt refuses the text, the entry was unreadable. If it parses but differs from the outcome, it was outside the limits, because both rules store an accepted number exactly as typed. ParseInt is also what ToInt uses, so the log and the stored value cannot disagree about what counts as a number.

With the new lines, "12abc" over a stored 150 still gives 100, and a warning says that the text cannot be read as a number and that 100 is used. An info message follows with "read back as 100, was 150". Typing 150 over a height of 600 still keeps 600, and the warning reads "edMainWindowHeight: 150 is outside 200 to 2147483647, 600 is used". There is no second message there, since the height did not change. The upper figure is simply the largest int: the height has no maximum of its own, and I prefer naming the real bound to inventing one.

The stored side needs the same attention. Fill shows whatever the settings hold, so a scaling of 700 appears in the field as if it were valid, and the next read-back turns it into 100 although nobody touched the field. LogStored warns about this when the page is filled, which places the cause in the stored settings and not in something typed. A stored height of 150 gets the same warning, but reading it back unchanged keeps 150. LogReadBack stays quiet in that case, which is right because the number shown is the number kept.

The wording needs care in two places. A value too large for an int also fails ParseInt, so the message says "cannot be read as a number" and does not claim that the text contains no digits. The change message says "read back" and not "saved", because the page writes into the settings window's working copy, and Apply can still stop when another page's check fails. The typed text goes through QDebug as a QString, which quotes it, so an empty field shows up as "" and stray control characters are escaped.

Each message begins with the edit's object name, which PageLayout sets from the name given when the control is created. That keeps one helper usable for both fields without passing a second label. Rejected entries and bad stored values are warnings, while an ordinary change is only informational. The check boxes stay out of this, because a flag has no rejected form and their read-back goes through the bindings in a single call.

Tests should first pin down that the stored numbers are the same as before for unreadable, too small, too large and valid entries. With a message handler installed, they should then check that an unchanged valid page produces no message from this category, that a valid change produces only the info message, and that a scaling of 700 is reported on filling and again on reading back. The limits themselves, 50, 500 and 200, should be tried as accepted entries without a warning.

@@ -2,18 +2,25 @@
  * Binds each check box to its flag at the moment it is created, so that Fill and ReadBack handle
  * all of them with one call. The GUI scaling and the window height are numbers and are carried
  * over by hand. Both are checked on the way back, the scaling against fixed limits and the height
- * against a minimum only.
+ * against a minimum only. A number that is not taken as typed, that changes, or that is already
+ * stored outside these limits is reported in the log category "settings.general"; the window
+ * itself shows no message.
  */
 #include "settings_ui/pages/GeneralPage.h"
 
 #include "config/Settings.h"
 #include "settings_ui/FieldConvert.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <limits>
 
 using namespace FieldConvert;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGeneralPage, "settings.general")
 
 // Scaling limits in percent, handed to Bounded by ReadBack.
 constexpr int kScalingMin = 50;
@@ -21,6 +28,35 @@
 constexpr int kScalingDefault = 100;
 // The lowest height that ReadBack accepts; a smaller entry is ignored, not raised to this value.
 constexpr int kMinAppHeight = 200;
+// Used by the log only: the height has no upper limit but that of its type.
+constexpr int kMaxAppHeight = std::numeric_limits<int>::max();
+
+// Warns about a stored number that would not be accepted if it were typed.
+void LogStored(const QLineEdit* edit, int stored, int low, int high)
+{
+    if (stored < low || stored > high)
+        qCWarning(lcGeneralPage).nospace() << qUtf8Printable(edit->objectName())
+                                           << ": stored value " << stored << " is outside " << low
+                                           << " to " << high;
+}
+
+// Compares the typed text with the number that ReadBack settled on. An accepted entry is stored
+// as typed, so any difference means that the entry was outside the limits.
+void LogReadBack(const QLineEdit* edit, int before, int after, int low, int high)
+{
+    const QByteArray name = edit->objectName().toUtf8();
+    int typed = 0;
+    if (!ParseInt(edit->text(), typed))
+        qCWarning(lcGeneralPage).nospace() << name.constData() << ": " << edit->text()
+                                           << " cannot be read as a number, " << after
+                                           << " is used";
+    else if (typed != after)
+        qCWarning(lcGeneralPage).nospace() << name.constData() << ": " << typed << " is outside "
+                                           << low << " to " << high << ", " << after << " is used";
+    if (after != before)
+        qCInfo(lcGeneralPage).nospace() << name.constData() << ": read back as " << after
+                                        << ", was " << before;
+}
 
 } // namespace
 
@@ -65,19 +101,26 @@
     checks.Fill(cfg);
     edGuiScaling->setText(FromInt(cfg.gui.scalingPct));
     edMainWindowHeight->setText(FromInt(cfg.frmMain.AppHeight));
+    LogStored(edGuiScaling, cfg.gui.scalingPct, kScalingMin, kScalingMax);
+    LogStored(edMainWindowHeight, cfg.frmMain.AppHeight, kMinAppHeight, kMaxAppHeight);
 }
 
 bool GeneralPage::ReadBack(Settings& cfg)
 {
     checks.ReadBack(cfg);
+    const int oldScaling = cfg.gui.scalingPct;
+    const int oldHeight = cfg.frmMain.AppHeight;
     // The fallback given to ToInt is the fixed default of 100, not the stored scaling; the height
     // below falls back on its stored value instead.
     cfg.gui.scalingPct = Bounded(ToInt(edGuiScaling->text(), kScalingDefault), kScalingMin,
                                  kScalingMax, kScalingDefault);
+    LogReadBack(edGuiScaling, oldScaling, cfg.gui.scalingPct, kScalingMin, kScalingMax);
     const int height = ToInt(edMainWindowHeight->text(), cfg.frmMain.AppHeight);
     // With 600 stored, typing 150 leaves 600 in place, and typing 200 stores 200. There is no
     // upper limit here.
     if (height >= kMinAppHeight)
         cfg.frmMain.AppHeight = height;
+    LogReadBack(edMainWindowHeight, oldHeight, cfg.frmMain.AppHeight, kMinAppHeight,
+                kMaxAppHeight);
     return true;
 }
